The border checks on the time-zone lines measure how far a known place lies from the nearest boundary, but a failure gives only the border's name and a number of kilometres. Whoever reads it cannot tell which boundary line was nearest, or where on the map it runs, and has to search the table by hand. A failing border check should also name that line, the segment of it and the latitude and longitude of the nearest point. The measurement itself should be tested too, on places taken from the lines. The existing borders and their limits stay as they are.

KmToNearestZoneLine answers one question, how far a place lies from the nearest boundary segment, and returns a single double. On the way it knows much more: which MapPolyline it is in, which pair of points makes the segment, and where on chord ab the nearest point falls. The call to std::min keeps the smallest distance and drops all the rest.

That loss matters when a border check fails. The two loops stream only border.name, so the failure gives the measured number, the limit of 25.0 or 100.0, and the name. Both kinds of failure need a location. If an offset change has no line within 25 km, I want to know where the closest one runs. If a border without an offset change has a line within 100 km, I want to know which line it is, because that is the one to look at in the generated data.

Take India / Nepal and suppose that the smallest chord distance is 0.005. The present code returns 0.005 times 6371, which is 31.855, and the check fails with that number and the words India / Nepal. With the new code hit.km is the same 31.855 and the check fails in the same way. The message then goes on with the nearest line, its segment, and the latitude and longitude of the nearest point.

I therefore let the search return a small struct, ZoneLineHit, with the distance in km, the index of the line, the index of the segment's first point, and the nearest point itself. The function becomes NearestZoneLine, since a name that starts with Km no longer fits the result. It sits in the anonymous namespace of the test, so no other file can depend on the old name. The comment at the top of the file mentions that name, so it has to follow.

One alternative is to keep the double and add a second function that searches again for the location after a failure. That would duplicate the projection, and the two copies could drift apart until the message describes a different point from the one that was measured. Another is to print from inside the search, but then passing checks would produce output too. Returning everything from the one search avoids both.

The measured values must not move, because the limits in the border tables are judged against them. I keep the std::hypot expression with the same arguments and the same factor of 6371.0, and replace std::min with an explicit comparison that also records the location. The comparison is strict, so when two lines meet in one point and tie exactly, the line that comes first in the table is reported. That is good enough for a diagnostic, but a test must not demand a particular line at such a point.

A segment of zero length deserves a thought, because t is divided by len2. In that case the quotient is zero over zero, so t and the distance are NaN. At present std::min(best, NaN) returns best, so the segment is ignored. With the new code distance < best is false for NaN, so the segment is ignored in the same way, and the hit never takes a NaN point.

The nearest point lies on a chord, so it is slightly inside the unit sphere. LatLongFromUnitVector takes the latitude as asin(y) and therefore expects a unit vector. I keep the raw chord point in the struct, because it is the point the distance belongs to, and normalise it only when it is printed. Printing is an operator<< for the struct, which lets both border loops stream the hit directly and needs the ostream header. The output is in degrees, the unit in which the borders are written.

The text is worth a test of its own, since swapped coordinates would mislead exactly when someone relies on them. A hit with line 3, segment 7 and the point (-0.5, 0, 0) has length 0.5 and normalises to (-1, 0, 0). The axes in the geometry header give latitude asin(0) and longitude atan2(-1, 0) for that vector. The expected text is therefore "line 3, segment 7 at latitude 0, longitude -90". This one input pins the order of the coordinates, the sign and the conversion to degrees.

The search also deserves a direct test, because the border checks only compare it with coarse limits. For each line I take two places: its first stored point, where the projection ends at an endpoint, and the middle of its first segment, where it falls strictly between the endpoints. Each place is normalised, turned into latitude and longitude, and given to the search the same way a border is. Two searches per line, rather than one for each stored point, should keep the running time modest.

The middle of a chord needs a careful bound. If a segment spans an angle of 0.02 radians, roughly 127 km, its middle has length cos(0.01), about 0.99995. The corresponding place on the sphere then lies about 0.32 km above the chord. A fixed limit of a few metres would fail on such a segment although nothing is wrong. So the test computes the height from the length of the chosen point and requires hit.km to be less than that height plus 0.01 km. The search considers the chosen point itself, so it can do no worse than that height, apart from rounding.

The first stored point obeys the same bound. Its length may differ from 1 by float rounding, and the height term covers that difference. Both places can therefore share one loop body without a special case.

The test also checks that the parts of a hit agree with one another. The distance from the place to hit.point, scaled to km, must equal hit.km within 0.001. The line and segment indices must be in range, and the distances from hit.point to the two ends of the reported segment must add up to the segment's length. This would catch an index that is off by one, even at a junction where more than one line is a correct answer, so I do not compare hit.line with the line I started from.

The border tables, the 25.0 and 100.0 limits and the direction of each comparison stay as they are. Each loop calls the search once, keeps the hit, compares hit.km and streams the hit after the name. What these checks accept does not change, and only a failure reads differently.

@@ -2,15 +2,17 @@
  * Checks the fixed polylines and the time-zone boundary table. The date line, Greenwich meridian
  * and equator must match expected single-precision vectors exactly and have unit length. Each
  * boundary line must have at least two points and unit-length vectors, and all lines must share
- * one contiguous block whose sizes match the generated constants. KmToNearestZoneLine then
- * measures how far known borders lie from the nearest boundary segment, to check that lines appear
- * only where the standard offset changes.
+ * one contiguous block whose sizes match the generated constants. NearestZoneLine then measures
+ * how far known borders lie from the nearest boundary segment, to check that lines appear only
+ * where the standard offset changes; a failure names that segment and its place on the map. The
+ * measurement is itself checked on places taken from the lines.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <span>
 
 #include "mapdata/map_tables.h"
@@ -86,16 +88,48 @@
     EXPECT_EQ(points, kTimeZoneBoundaryPointCount);
 }
 
-// Distance in km from a place to the nearest time-zone line (chords, fine at these distances).
-double KmToNearestZoneLine(double latDeg, double lonDeg) {
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+double Length(const Vec3& v) { return std::hypot(v.x, v.y, v.z); }
+
+double Distance(const Vec3& a, const Vec3& b) { return Length({b.x - a.x, b.y - a.y, b.z - a.z}); }
+
+Vec3 Widened(const Vec3f& p) { return {p.x, p.y, p.z}; }
+
+Vec3 Normalized(const Vec3& v) {
+    const double length = Length(v);
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// The point of the time-zone lines nearest to a place.
+struct ZoneLineHit {
+    double km = 0;         // distance from the place
+    std::size_t line = 0;  // index in TimeZoneBoundaryTable()
+    int segment = 0;       // index of the segment's first point in that line
+    Vec3 point{};          // on the chord, so slightly inside the unit sphere
+};
+
+// Completes the message of a failed check; the distance is already in the compared value.
+std::ostream& operator<<(std::ostream& out, const ZoneLineHit& hit) {
+    const LatLong place = LatLongFromUnitVector(Normalized(hit.point));
+    return out << "line " << hit.line << ", segment " << hit.segment << " at latitude "
+               << place.latitude * kDegreesPerRadian << ", longitude "
+               << place.longitude * kDegreesPerRadian;
+}
+
+// Finds the time-zone line nearest to a place (distances are chords, fine at this scale).
+ZoneLineHit NearestZoneLine(double latDeg, double lonDeg) {
     // The place becomes a unit vector with the same axes as the stored points. For each segment, p
-    // is projected onto chord ab and clamped onto it, and the smallest distance to that nearest
-    // point is kept.
+    // is projected onto chord ab and clamped onto it, and the nearest of these points is kept with
+    // the line and segment it lies on.
     const double lat = latDeg * std::numbers::pi / 180.0;
     const double lon = lonDeg * std::numbers::pi / 180.0;
     const double p[3] = {std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
     double best = 1e9;
-    for (const MapPolyline& line : TimeZoneBoundaryTable()) {
+    ZoneLineHit hit;
+    const auto table = TimeZoneBoundaryTable();
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        const MapPolyline& line = table[n];
         for (int i = 1; i < line.pointCount; ++i) {
             const double a[3] = {line.points[i - 1].x, line.points[i - 1].y, line.points[i - 1].z};
             const double b[3] = {line.points[i].x, line.points[i].y, line.points[i].z};
@@ -105,11 +139,19 @@
             // t is the projection of ap on ab in units of ab's length, clamped to [0, 1] so the
             // nearest point stays between a and b.
             const double t = std::clamp((ap[0] * ab[0] + ap[1] * ab[1] + ap[2] * ab[2]) / len2, 0.0, 1.0);
-            best = std::min(best, std::hypot(ap[0] - t * ab[0], ap[1] - t * ab[1], ap[2] - t * ab[2]));
+            const double distance =
+                std::hypot(ap[0] - t * ab[0], ap[1] - t * ab[1], ap[2] - t * ab[2]);
+            if (distance < best) {
+                best = distance;
+                hit.line = n;
+                hit.segment = i - 1;
+                hit.point = {a[0] + t * ab[0], a[1] + t * ab[1], a[2] + t * ab[2]};
+            }
         }
     }
     // Scaled by a 6371 km Earth radius: 25 km is about 0.0039 on the unit sphere.
-    return best * 6371.0;
+    hit.km = best * 6371.0;
+    return hit;
 }
 
 struct Border {
@@ -128,7 +170,8 @@
     };
     for (const Border& border : offsetChanges) {
         // An offset change must have a line within 25 km.
-        EXPECT_LT(KmToNearestZoneLine(border.lat, border.lon), 25.0) << border.name;
+        const ZoneLineHit hit = NearestZoneLine(border.lat, border.lon);
+        EXPECT_LT(hit.km, 25.0) << border.name << ": nearest is " << hit;
     }
     const Border sameOffset[] = {
         {"Germany / France", 48.9, 8.0},
@@ -140,8 +183,49 @@
     };
     for (const Border& border : sameOffset) {
         // Borders without an offset change must have no line within 100 km.
-        EXPECT_GT(KmToNearestZoneLine(border.lat, border.lon), 100.0) << border.name;
-    }
+        const ZoneLineHit hit = NearestZoneLine(border.lat, border.lon);
+        EXPECT_GT(hit.km, 100.0) << border.name << ": nearest is " << hit;
+    }
+}
+
+// Each line gives two places: its first point, and the middle of its first segment. Lines may meet
+// in a point, so the line found need not be the one the place was taken from.
+TEST(NearestZoneLine, FindsPlacesTakenFromTheLines) {
+    const auto table = TimeZoneBoundaryTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        ASSERT_GE(table[i].pointCount, 2) << "line " << i;
+        const Vec3 start = Widened(table[i].points[0]);
+        const Vec3 end = Widened(table[i].points[1]);
+        const Vec3 middle = {(start.x + end.x) / 2, (start.y + end.y) / 2, (start.z + end.z) / 2};
+        for (const Vec3& onLine : {start, middle}) {
+            const Vec3 place = Normalized(onLine);
+            const LatLong angles = LatLongFromUnitVector(place);
+            const ZoneLineHit hit = NearestZoneLine(angles.latitude * kDegreesPerRadian,
+                                                    angles.longitude * kDegreesPerRadian);
+            // The place lies on the sphere, this far above the chord point it was taken from.
+            const double heightKm = std::abs(1.0 - Length(onLine)) * 6371.0;
+            EXPECT_LT(hit.km, heightKm + 0.01) << "line " << i << ": nearest is " << hit;
+            EXPECT_NEAR(Distance(place, hit.point) * 6371.0, hit.km, 1e-3) << "line " << i;
+
+            // The reported point must lie between the ends of the reported segment.
+            ASSERT_LT(hit.line, table.size());
+            const MapPolyline& found = table[hit.line];
+            ASSERT_LT(hit.segment + 1, found.pointCount);
+            const Vec3 a = Widened(found.points[hit.segment]);
+            const Vec3 b = Widened(found.points[hit.segment + 1]);
+            EXPECT_NEAR(Distance(a, hit.point) + Distance(hit.point, b), Distance(a, b), 1e-9)
+                << "line " << i << ": nearest is " << hit;
+        }
+    }
+}
+
+TEST(NearestZoneLine, PrintsLineSegmentAndPlaceInDegrees) {
+    ZoneLineHit hit;
+    hit.line = 3;
+    hit.segment = 7;
+    // Well inside the sphere, toward 90 west on the equator.
+    hit.point = {-0.5, 0.0, 0.0};
+    EXPECT_EQ(testing::PrintToString(hit), "line 3, segment 7 at latitude 0, longitude -90");
 }
 
 }  // namespace
